In the Engine facade, Search and SearchLine each spell out the same preparation of the shared engine state: weights, clamped thread count and callbacks. Search also buries its flow under a long field-by-field copy of the results, and Abort and ClearStop repeat the flag writes of Cancel and ClearCancel. A setting added to one classic search path can easily be missed in the other. Please state the shared request setup and the cancel-flag handling once each, and make Search read as prepare, run, report. Results, callbacks and stop behaviour must stay exactly as they are.

Search and SearchLine both work on one SearchEngine whose public fields persist between calls, so each has to overwrite whatever the previous call left there. Today both write Weights from request.weights, and both write Threads through the same std::clamp between 1 and SearchEngine::kMaxThreads. SearchLine then sets OnRootMove and OnPoll to nullptr. Search installs the caller's callbacks, with an else branch that sets OnRootMove to nullptr when the caller passes none.

The duplication matters because the two copies have to agree. A player that searches each root move itself through SearchLine expects the same classic search that Search runs. If someone later adds a field to the request and copies it only in Search, SearchLine silently runs with the value the previous call left on the engine. The explanation that a thread count of 0 becomes 1 also sits only beside the clamp in Search.

I put the common part into a file-local ApplySettings. It takes the engine and the request, copies the weights, clamps the thread count and leaves both callbacks empty. Emptying the callbacks belongs there because it is the state that SearchLine needs, and it is also the right starting point for Search. Search then only has to install a wrapper when onRootMove is set, so its else branch goes away. OnPoll is still assigned from onPoll unconditionally, and an empty onPoll leaves it empty.

The position of the call in Search matters. A strong request returns from strong_->Run before any of these fields are written, and that has to remain so. I therefore call ApplySettings after the strong branch, at the point where the weights are copied today. A strong search still does not touch the classic engine's weights, threads or callbacks, although it is handed pointers to that engine's stop flags.

I considered passing the callbacks into ApplySettings as parameters. SearchLine would then have to pass two empty functions, and the wrapper that captures onRootMove by reference would be built inside a helper, further from the search that it must not outlive. Keeping the installation in Search keeps the comment about that reference next to the code it describes. For the same reason, the two lines that clear OnRootMove and OnPoll once the search returns stay where they are. They are not redundant with ApplySettings, because the wrapper refers to a function that belongs to the caller and should not remain on the engine between searches.

The second half of Search is a run of assignments from the engine and the Suggestion into a SearchResult. I move it into CollectResult, which takes the engine by const reference, so the signature shows that reporting only reads. The order of the reads stays the same, and the call still comes after both callbacks are cleared. That matters for cancelled, which is loaded from CancelRequested after the search so that a cancel from a callback or from another thread shows. The comment explaining this moves along with the line.

For the stop flags, Abort writes CancelRequested and then AbortRequested, and ClearStop resets the two in the same order. The first write in each is exactly what Cancel and ClearCancel do. Calling those methods states the relationship directly: an abort is a cancel plus something more, and clearing the stop clears the cancel as well. The order of the writes does not change, so a thread that watches the flags sees the same sequence. Neither Cancel nor ClearCancel is virtual as far as I know, so there is no override to worry about, and the class declaration needs no change.

Take a classic request with threads = 0 and no onRootMove. Today Search sets Threads to 1, takes the else branch and leaves OnRootMove empty. With the new code, ApplySettings sets Threads to 1 and empties OnRootMove, and the if is skipped, so the engine starts the search in the same state. With threads = 3 and a callback given, Threads is 3 in both versions and OnRootMove holds the wrapper. The only difference is that OnRootMove is briefly empty before the wrapper is installed, and no search is running at that moment to notice it.

For the flags, assume both are false and Abort is called: CancelRequested and AbortRequested are both true afterwards, now as before. ClearStop returns both to false, while ClearCancel on its own after an Abort still leaves AbortRequested true. Callers depend on this difference: the analysis job calls ClearStop, and the player tests the two flags separately.

No caller has to change, since both helpers are local to this source file. The existing tests should pass as they stand. If I wanted to pin the shared setup down further, I would run Search with a progress callback and then SearchLine on the same Engine, and check that the callback is not called again. A second check would compare SearchLine with threads = 0 and threads = 1 for the same request and expect equal scores. Abort followed by ClearCancel, with AbortRequested still true, would cover the flags.

@@ -16,38 +16,20 @@
 
 namespace qv {
 
-Engine::Engine() : impl_(std::make_unique<SearchEngine>()) {}
+namespace {
 
-Engine::~Engine() = default;
-
-SearchResult Engine::Search(const SearchRequest& request,
-                            const std::function<void(const SearchProgress&)>& onRootMove,
-                            const std::function<void()>& onPoll) {
-    SearchEngine& e = *impl_;
-    if (request.kind == SearchKind::Strong) {
-        // request.depth, width and fullWidth are not read; its knobs and its
-        // threads come with the request.
-        if (!strong_) strong_ = std::make_unique<strong::Search>();
-        return strong_->Run(request, request.strong, onRootMove, &e.CancelRequested,
-                            &e.AbortRequested, onPoll);
-    }
+// Copies in what every classic search takes from its request. The callbacks are left empty; a
+// search that has some installs them afterwards.
+void ApplySettings(SearchEngine& e, const SearchRequest& request) {
     e.Weights = request.weights;
     // The thread count is clamped, so for example 0 becomes 1.
     e.Threads = std::clamp(request.threads, 1, SearchEngine::kMaxThreads);
-    // The wrapper reads the progress counters from the engine at each root move. It holds
-    // onRootMove by reference, which is why it is cleared once the search returns.
-    if (onRootMove)
-        e.OnRootMove = [&e, &onRootMove] { onRootMove({e.ProgressCount, e.ProgressPosition}); };
-    else
-        e.OnRootMove = nullptr;
-    e.OnPoll = onPoll;
-    const Suggestion s =
-        SuggestMove(e, request.position, request.colour, request.depth, request.width,
-                    request.fullWidth, request.lineEnd > 0 ? request.lineEnd : request.depth,
-                    /*keepCancel=*/true);
     e.OnRootMove = nullptr;
     e.OnPoll = nullptr;
+}
 
+// The answer of a classic search, from its suggestion and what it left on the engine.
+SearchResult CollectResult(const SearchEngine& e, const Suggestion& s) {
     SearchResult r;
     r.line = e.Line;
     r.value = s.value;
@@ -64,12 +46,42 @@
     return r;
 }
 
+}  // namespace
+
+Engine::Engine() : impl_(std::make_unique<SearchEngine>()) {}
+
+Engine::~Engine() = default;
+
+SearchResult Engine::Search(const SearchRequest& request,
+                            const std::function<void(const SearchProgress&)>& onRootMove,
+                            const std::function<void()>& onPoll) {
+    SearchEngine& e = *impl_;
+    if (request.kind == SearchKind::Strong) {
+        // request.depth, width and fullWidth are not read; its knobs and its
+        // threads come with the request.
+        if (!strong_) strong_ = std::make_unique<strong::Search>();
+        return strong_->Run(request, request.strong, onRootMove, &e.CancelRequested,
+                            &e.AbortRequested, onPoll);
+    }
+    ApplySettings(e, request);
+    // The wrapper reads the progress counters from the engine at each root move. It holds
+    // onRootMove by reference, which is why it is cleared once the search returns.
+    if (onRootMove)
+        e.OnRootMove = [&e, &onRootMove] { onRootMove({e.ProgressCount, e.ProgressPosition}); };
+    e.OnPoll = onPoll;
+    const Suggestion s =
+        SuggestMove(e, request.position, request.colour, request.depth, request.width,
+                    request.fullWidth, request.lineEnd > 0 ? request.lineEnd : request.depth,
+                    /*keepCancel=*/true);
+    e.OnRootMove = nullptr;
+    e.OnPoll = nullptr;
+
+    return CollectResult(e, s);
+}
+
 float Engine::SearchLine(const SearchRequest& request, PredictedLine& line, int64_t& positions) {
     SearchEngine& e = *impl_;
-    e.Weights = request.weights;
-    e.Threads = std::clamp(request.threads, 1, SearchEngine::kMaxThreads);
-    e.OnRootMove = nullptr;
-    e.OnPoll = nullptr;
+    ApplySettings(e, request);
     // The counters are reset so that only this search's positions are added to the caller's
     // running total.
     e.ProgressTotal = 0;
@@ -97,7 +109,7 @@
 
 void Engine::Abort() {
     // Abort also sets the cancel flag, so code that checks only CancelRequested still stops.
-    impl_->CancelRequested = true;
+    Cancel();
     impl_->AbortRequested = true;
 }
 
@@ -106,7 +118,7 @@
 }
 
 void Engine::ClearStop() {
-    impl_->CancelRequested = false;
+    ClearCancel();
     impl_->AbortRequested = false;
 }
 
